The end-of-page form tests deliver each page to the callback in blocks of 65536 bytes only, and the page's length is not a multiple of that. Run every end form with one-line blocks too, so that the page ends exactly on a block boundary, and with whole-page delivery. Also check that no data block exceeds the requested size. A lost or late end at such a boundary would go unnoticed today.

EndForms varies how the simulated scanner closes a side: the end code, padded or short data, and whether the end comes on an extra read. What it does not vary is how the application takes the page. RunPage is called with a literal 65536 in the sheet loop, so all five rows of kEndRows share one callback block size. The page is 341 lines of 768 bytes, which is 261888 bytes. At 65536 that makes three full blocks and a remainder of 65280 bytes, so page data always runs out in the middle of a block.

The boundary case is the more delicate one. When the last data byte also fills a callback block, the driver may already have handed that block over before it learns that the page has ended. This matters most for the extraRead rows, where the device reports the end on a further read with no valid bytes. Blocks of 768 bytes give exactly 341 full blocks and put the end on that boundary. Block size 0 is the other extreme, because the driver then has to collect the whole page, and the end, before it delivers anything.

I make the block size a field of EndCase and list each form at 65536, 768 and 0. Looping over the sizes inside the test body would be shorter, but a failure would not show its size in the test name, and one job would have to follow another on the same simulated feeder. Separate rows give each combination its own scanner and its own name. The five existing names stay as they are for the 65536 rows. The new rows add the suffixes _line_blocks and _whole_page, which keeps every name unique within the suite.

For example, eop_extra_read now asks for 65536 and receives its last data in a block that is not full. With the new rows, eop_extra_read_line_blocks asks for 768, so its last data block is full and the end still has to arrive. Both sheets must still match ExpectedPage byte for byte and carry kEndOfPage, and KZStopScan must still return 0.

I also want the test to show that the requested size is respected, so each block that carries data must be no larger than c.block. The check is skipped for 0, which sets no limit. I deliberately do not require every block before the last to be full, nor the end code to sit on the last data block. With an extra read, the driver may reasonably deliver the end in a block of its own, without data, and the hasData condition leaves such a block out of the size check. The driver probably passes the new rows as it stands, since the block size should not depend on how the device reports the end, but that has to be confirmed by running them on both front ends.

@@ -170,6 +170,7 @@
   sim::EndCode code;
   sim::EndData data;
   bool extraRead;
+  uint32_t block;  // the callback's block size, 0: the whole page
 };
 
 class EndForms : public ScanTable<EndCase> {};
@@ -190,8 +191,14 @@
   ASSERT_EQ(SetParameter(h, req), 0);
   Recorder rec;
   for (uint32_t sheet = 0; sheet < 2; ++sheet) {
-    PageRun r = RunPage(h, rec, 65536);
+    PageRun r = RunPage(h, rec, c.block);
     ASSERT_EQ(r.start, 0);
+    // The end may come in a block of its own, without data.
+    for (const Block &b : r.page.blocks) {
+      if (c.block != 0 && b.hasData) {
+        EXPECT_LE(b.size, c.block);
+      }
+    }
     EXPECT_EQ(r.stop, 0);
     EXPECT_EQ(r.page.bytes, ExpectedPage(sheet, BytesPerLine(req), req.lines));
     EXPECT_TRUE(r.page.Has(kEndOfPage));
@@ -200,11 +207,23 @@
 }
 
 const EndCase kEndRows[] = {
-    {"eop_padded", sim::EndCode::EndOfPage, sim::EndData::Padded, false},
-    {"eop_short_packet", sim::EndCode::EndOfPage, sim::EndData::ShortPacket, false},
-    {"eop_extra_read", sim::EndCode::EndOfPage, sim::EndData::Padded, true},
-    {"eop_extra_read_short", sim::EndCode::EndOfPage, sim::EndData::ShortPacket, true},
-    {"eof_padded", sim::EndCode::EndOfFile, sim::EndData::Padded, false},
+    // The page is 341 lines of 768 bytes, 261 888 bytes: blocks of 65536
+    // leave a part of a block at its end, blocks of one line end with it.
+    {"eop_padded", sim::EndCode::EndOfPage, sim::EndData::Padded, false, 65536},
+    {"eop_short_packet", sim::EndCode::EndOfPage, sim::EndData::ShortPacket, false, 65536},
+    {"eop_extra_read", sim::EndCode::EndOfPage, sim::EndData::Padded, true, 65536},
+    {"eop_extra_read_short", sim::EndCode::EndOfPage, sim::EndData::ShortPacket, true, 65536},
+    {"eof_padded", sim::EndCode::EndOfFile, sim::EndData::Padded, false, 65536},
+    {"eop_padded_line_blocks", sim::EndCode::EndOfPage, sim::EndData::Padded, false, 768},
+    {"eop_short_packet_line_blocks", sim::EndCode::EndOfPage, sim::EndData::ShortPacket, false, 768},
+    {"eop_extra_read_line_blocks", sim::EndCode::EndOfPage, sim::EndData::Padded, true, 768},
+    {"eop_extra_read_short_line_blocks", sim::EndCode::EndOfPage, sim::EndData::ShortPacket, true, 768},
+    {"eof_padded_line_blocks", sim::EndCode::EndOfFile, sim::EndData::Padded, false, 768},
+    {"eop_padded_whole_page", sim::EndCode::EndOfPage, sim::EndData::Padded, false, 0},
+    {"eop_short_packet_whole_page", sim::EndCode::EndOfPage, sim::EndData::ShortPacket, false, 0},
+    {"eop_extra_read_whole_page", sim::EndCode::EndOfPage, sim::EndData::Padded, true, 0},
+    {"eop_extra_read_short_whole_page", sim::EndCode::EndOfPage, sim::EndData::ShortPacket, true, 0},
+    {"eof_padded_whole_page", sim::EndCode::EndOfFile, sim::EndData::Padded, false, 0},
 };
 E2E_TABLE(EndForms, EndCase, kEndRows, NameField<EndCase>);
 
